The game sound tests never check what happens when a synthesiser that is already playing is prepared a second time, as can happen when an output device restarts or changes its rate. The synthesiser promises to start afresh then and to drop a pending effect, but a leftover effect or a tune resuming midway would go unnoticed. Please cover this at each of the shared test rates: a sounding effect stops, a waiting request is discarded, and the tune restarts exactly as on a new synthesiser, with running state, volume and level kept.

`GameSynth::prepare` is documented as storing the rate and resetting all but the five atomic words, dropping a pending effect. The test file's opening comment lists effect lengths, hand-overs, the gains, the tune's clock and songs, and the device block, but it says nothing of preparing a synth again. The `settle` helper does call `prepare`, yet it is written as the first step of a scenario, so it shows how a synth begins rather than how it begins again.

This matters because `prepareToPlay` belongs to the device thread and can probably arrive more than once in the life of one `GameAudio`, for example when a device restarts at another rate. The synth holds a lot of private state: effect counters, a click fade, gains, phases and the tune's sample count. If one of these were missed in the reset, the user would hear the tail of an old effect or a tune that resumes in the middle.

I split the contract into two tests, because the two halves need different evidence. For effects the evidence is silence. With `active` false and volume 1, nothing but an effect should sound, so any leftover shows up as a nonzero peak. For the tune the evidence is a comparison with a synth that has never played, because exact equality covers the gains, the phases and the clock together without reaching into private members.

The effect test works like this at 48000 Hz. Effect 3 is requested and 12000 samples are rendered, which is 0.25 s. The header gives effects other than 1 a length of 0.42 s, or 20160 samples at this rate, so 8160 samples of effect 3 are still to come. Effect 5 is then requested but not yet taken when `prepare` runs. The request word must read 0, and the next 48000 samples must peak at exactly 0. If the request survived, effect 5 would sound within that second, and if the counters survived, the rest of effect 3 would. I also check that the first 12000 samples are not silent, since the later silence would otherwise prove little.

In the tune test, one synth settles at 48000 Hz with level 3 and volume 0.5, takes effect 4 and renders 10000 samples. Together with the 2400 samples of settling, it is 12400 samples into its run when it is prepared at the rate under test. At 44100 Hz the test then compares 22050 samples of its output with the same stretch from a new synth. A clock that kept its 12400 samples would very likely produce different values. A nonzero peak guards against the two synths agreeing only because both are silent.

The order of operations on the new synth needs care. `settle` prepares first and writes the words afterwards, whereas the used synth already has its words when it is prepared again. The header does not say whether the order could matter to the gains, so both synths should carry the same words at the moment of `prepare`. For that I move the four assignments out of `settle` into a small `setWords` helper, which the tune test calls before `prepare`. `settle` calls it after `prepare`, so its own sequence stays as it is and its callers get the same synth as today.

Equality of the output could in principle hide a lost word, so the test also reads `active`, `volume` and `level` after `prepare`. The values true, 0.5 and 3 all differ from the header's defaults of false, 0.2 and 1, so a reset to those defaults would be caught. The music toggle stays at its default of true because the tune must be audible, and I make no separate claim about it.

I considered driving this through `GameAudio::prepareToPlay`, but its body probably only forwards to the synth, and going through it would blur which object holds the promise. Testing `GameSynth` directly keeps the failure close to its cause. Both tests loop over `test::rates` with a trace naming the rate, and the opening comment gains a mention of the fresh start so that it still describes the file.

@@ -1,5 +1,6 @@
 // The game's synthesiser rendered offline: effect lengths and hand-overs,
-// the gains, the tune's clock and songs, and an allocation-free device block.
+// the gains, the tune's clock and songs, the fresh start when prepared again,
+// and an allocation-free device block.
 #include "game/GameAudio.h"
 
 #include "engine/RealFFT.h"
@@ -55,14 +56,20 @@
     return (double) best * rate / (double) n;
 }
 
-// A synth at `rate` with the given words, its gains settled for 50 ms.
-void settle (GameSynth& synth, double rate, bool active, bool music, float volume, int level = 1)
-{
-    synth.prepare (rate);
+// Writes the four words that are not the effect request.
+void setWords (GameSynth& synth, bool active, bool music, float volume, int level)
+{
     synth.active = active;
     synth.music = music;
     synth.volume = volume;
     synth.level = level;
+}
+
+// A synth at `rate` with the given words, its gains settled for 50 ms.
+void settle (GameSynth& synth, double rate, bool active, bool music, float volume, int level = 1)
+{
+    synth.prepare (rate);
+    setWords (synth, active, music, volume, level);
     render (synth, (int) (0.05 * rate));
 }
 
@@ -83,6 +90,22 @@
             EXPECT_EQ (peak (out, length), 0.0f) << "and not a sample longer";
             EXPECT_EQ (synth.effect.load(), 0) << "the request was taken";
         }
+}
+
+TEST (GameSound, PreparingCutsASoundingEffectAndDropsAPendingOne)
+{
+    for (const auto rate : test::rates)
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        GameSynth synth;
+        settle (synth, rate, false, true, 1.0f);
+        synth.effect.store (3);
+        EXPECT_GT (peak (render (synth, (int) (0.25 * rate))), 0.0f) << "effect 3 sounds";
+        synth.effect.store (5);
+        synth.prepare (rate);
+        EXPECT_EQ (synth.effect.load(), 0) << "the request was dropped";
+        EXPECT_EQ (peak (render (synth, (int) rate)), 0.0f) << "and neither effect is heard";
+    }
 }
 
 TEST (GameSound, TheLaterOfTwoRequestsSoundsAndANewEffectFadesTheOldOneOut)
@@ -209,6 +232,29 @@
     EXPECT_NEAR (dominantHz (eleven, rate, 100.0, 1000.0), 130.81, 2.0);
 }
 
+TEST (GameSound, PreparingAgainStartsTheTuneOverAtTheSameLevelAndVolume)
+{
+    for (const auto rate : test::rates)
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        // One synth has run into its tune and an effect, the other is new.
+        GameSynth used, fresh;
+        settle (used, 48000.0, true, true, 0.5f, 3);
+        used.effect.store (4);
+        render (used, 10000);
+        used.prepare (rate);
+        EXPECT_TRUE (used.active.load());
+        EXPECT_EQ (used.volume.load(), 0.5f);
+        EXPECT_EQ (used.level.load(), 3);
+
+        setWords (fresh, true, true, 0.5f, 3);
+        fresh.prepare (rate);
+        const auto out = render (used, (int) (0.5 * rate));
+        EXPECT_EQ (out, render (fresh, (int) (0.5 * rate)));
+        EXPECT_GT (peak (out), 0.0f) << "the tune plays";
+    }
+}
+
 TEST (GameSound, TenSecondsOfDeviceBlocksAllocateNothing)
 {
     ui::GameAudio audio;
